The classic-schema export tests run every export with the writer's default settings, because the shared export helper offers no way to change any. As a result, nothing here checks an export with the scan catalogue switched off, one that stores totals only, or one that sends ODBC rows in small batches.

Let a test adjust the writer for one export, and cover three cases: catalogue off in both back ends, totals only in the history database, and ODBC batches of one and two rows. Existing calls and their checks must keep working unchanged.

The `Export` helper builds a fresh `TTarveloQuorvane`, points it at the database file, connects it when `odbc` is true, sets the two table names and calls `UpdateFolderHistory(false)`. The writer is a local variable, so a test can influence only the back end and the table name. Everything else on the writer keeps its default.

The writer does have settings that change what ends up in the database. `FCatalogue` is true by default, and setting it to false leaves the scan catalogue out. `FTotalsOnly` is false by default, and setting it to true stores the catalogue row and none of the entries. The server connection also has `SetBatchRows`, whose own description says it exists for tests and measurements. These are choices that reach the stored data, so they belong in tests that read the stored tables back.

One way to cover them is to build a writer by hand in each new test. That would repeat the connection, the naming and the closing check that `Export` already does, and a later change to those steps would have to be made in several places. I prefer to let `Export` take an optional callback that receives the writer. The callback defaults to `nullptr`, so a call such as `Export(false, "T")` still compiles and runs the same steps as before.

I also consider separate parameters, one for the catalogue, one for totals and one for the batch size. A call with three trailing values would be hard to read, and the batch size has no meaning without ODBC. A callback lets the test name the field it sets, for example `writer.FCatalogue = false`, and the helper needs no knowledge of which settings exist. `std::function` needs its own standard header, so I include `<functional>` directly.

The point at which the callback runs matters. `QvODBC` is empty until `InitODBC` succeeds, so a callback that calls `writer.QvODBC->SetBatchRows` must run after the connection is open. It must also run before `UpdateFolderHistory`, since that call does the whole database step and the connection is closed at its end. Running it right after the table names are set satisfies both. If the connection fails, the `ASSERT_TRUE` in the helper returns first, so the callback does not dereference an empty pointer.

For the batch size, I export once with one row per batch and once with two. The synthetic scan has three entries and two folders. With a size of 1, the entries need three batches and the folders two. With a size of 2, the entries split into a full batch and a last batch holding one row, while the folders fit exactly into one. These two sizes therefore cover single rows, a full batch and a partly filled last batch.

Both passes must give the same stored result. The entry rows equal `ExpectedEntryRows()`, the folder rows are `Folders[0]` and `Folders[1]` in that order, and `FilePathIdx` reads 0, 1, 0. Checking the order by `rowid` is deliberate, because the folder index only makes sense if the folders keep their sequence across batches. The passes use the tables `T1` and `T2`, so the second pass does not add rows to the tables of the first.

For the catalogue, I run both back ends with `FCatalogue` set to false. Take the history database and the name `S`. Under the present helper the writer keeps `FCatalogue` at true, and a test has no means to ask for anything else. With the callback, `S` must hold the three expected entries and `SF` two folders, while the count of tables called `TarveloScans` or `TarveloTopFolders` is 0. The ODBC pass uses `O` and `OF` in the same file, and the count must still be 0 after it. Since neither pass asks for the catalogue, sharing the file does not blur the result.

Checking the entries alongside the missing catalogue is important. A test that looked only for absent catalogue tables would also pass if the export stored nothing at all. The two row checks show that switching the catalogue off takes away the catalogue and leaves the scan itself whole.

Totals only is the opposite case, and I check it in the history database. Exporting with the name `T` and `FTotalsOnly` set to true must leave exactly two tables, `TarveloScans` and `TarveloTopFolders`, so neither `T` nor `TF` exists. `TarveloScans` must hold one row. That count rules out an export that creates the catalogue tables and then stores no scan. I leave the ODBC side of this case out, because the form of the catalogue in a data source probably deserves its own checks and does not belong in a test about missing entry tables.

Three tests now compare the full entry rows, so the query that selects `kEntryColumns` ordered by `rowid` is worth one small helper, `EntryRows`. It takes the table name already in quotes, because the first test deliberately uses names that contain a double quote and builds the quoted form itself. That test then calls the helper with the same `quoted` value and the same expected rows, so its check is as strict as before.

Two comments need attention. The opening comment describes what each export is given, and it should now say that a test may change further settings and that the tests cover them. The comment on `Export` speaks of a `file` parameter although the parameter is `name`; since I have to describe the callback there anyway, I correct that too and state when the callback runs.

@@ -3,10 +3,13 @@
  * through the SQLite ODBC driver on that same file, and then reads the stored tables back with
  * plain SQL to check names, column layouts, rows and folder indexes. Each export uses a fresh
  * writer that is given the file table name, with the folder table name being that name plus "F",
- * and ends with UpdateFolderHistory. The tests also cover a failing step in each back end and
- * connection strings that cannot connect.
+ * and ends with UpdateFolderHistory; a test may change further settings of that writer first. The
+ * tests also cover the catalogue switched off, totals only, small ODBC batches, a failing step in
+ * each back end and connection strings that cannot connect.
  */
 #include "history/classic_writer.h"
+
+#include <functional>
 
 #include "history/export_test_support.h"
 #include "history/sqlite_connection.h"
@@ -17,8 +20,18 @@
 
 class ClassicExportTest : public ExportTest {
  protected:
-  // Exports the scan into `file`, directly or through the SQLite ODBC driver.
-  void Export(bool odbc, const std::string& name) {
+  // The entry rows of a file table in the order they were stored; `quoted` is the table name as
+  // SQL writes it, in double quotes.
+  std::vector<std::string> EntryRows(const std::string& quoted) const {
+    return Query(DatabaseFile(), std::string("SELECT ") + kEntryColumns + " FROM " + quoted +
+                                     " ORDER BY rowid");
+  }
+
+  // Exports the scan into the file table `name`, directly or through the SQLite ODBC driver.
+  // `adjust`, when given, changes the writer's settings just before the export: the names are set
+  // and, through ODBC, the connection is open by then.
+  void Export(bool odbc, const std::string& name,
+              const std::function<void(TTarveloQuorvane&)>& adjust = nullptr) {
     TTarveloQuorvane writer;
     writer.FHistoryDatabase = DatabaseFile();
     if (odbc) {
@@ -27,6 +40,7 @@
     }
     writer.FTableNameFile = name;
     writer.FTableNameFolder = name + "F";
+    if (adjust) adjust(writer);
     // Passing false asks for no scan-history entry; the folder-history record and the scan's
     // tables are still written.
     writer.UpdateFolderHistory(false);
@@ -46,9 +60,7 @@
     // in quotes.
     const std::string quoted = "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
     Export(odbc, name);
-    EXPECT_EQ(Query(DatabaseFile(), std::string("SELECT ") + kEntryColumns + " FROM " + quoted +
-                                        " ORDER BY rowid"),
-              ExpectedEntryRows());
+    EXPECT_EQ(EntryRows(quoted), ExpectedEntryRows());
     // Turning the closing table" into tableF" names the folder table, for example
     // "sqlite""tableF".
     EXPECT_EQ(Query(DatabaseFile(), "SELECT FilePath FROM " + ReplaceAll(quoted, "table\"", "tableF\"") +
@@ -57,6 +69,23 @@
     // The three entries point at their folder by index: the first and third sit in Folders[0] and
     // the second in Folders[1].
     EXPECT_EQ(Query(DatabaseFile(), "SELECT FilePathIdx FROM " + quoted + " ORDER BY rowid"),
+              (std::vector<std::string>{"0", "1", "0"}));
+  }
+}
+
+TEST_F(ClassicExportTest, OdbcBatchSizeDoesNotChangeWhatIsStored) {
+  // One row at a time, then two at a time: the third entry is then a last batch of its own, while
+  // the two folders fill one batch exactly.
+  for (size_t batch_rows : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("rows per batch: " + std::to_string(batch_rows));
+    const std::string name = "T" + std::to_string(batch_rows);
+    Export(true, name,
+           [batch_rows](TTarveloQuorvane& writer) { writer.QvODBC->SetBatchRows(batch_rows); });
+    EXPECT_EQ(EntryRows("\"" + name + "\""), ExpectedEntryRows());
+    // The folders keep their order across batches, so the entries' indexes still find them.
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT FilePath FROM \"" + name + "F\" ORDER BY rowid"),
+              (std::vector<std::string>{ScanResult->Folders[0], ScanResult->Folders[1]}));
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT FilePathIdx FROM \"" + name + "\" ORDER BY rowid"),
               (std::vector<std::string>{"0", "1", "0"}));
   }
 }
@@ -84,6 +113,32 @@
   Export(true, "T");
   EXPECT_EQ(Query(DatabaseFile(), "SELECT sql FROM sqlite_master WHERE name='TF'"),
             std::vector<std::string>{"CREATE TABLE \"TF\" (FilePath VARCHAR (1024))"});
+}
+
+TEST_F(ClassicExportTest, CatalogueSwitchedOffIsLeftOutInBothBackEnds) {
+  for (bool odbc : {false, true}) {
+    SCOPED_TRACE(odbc ? "ODBC" : "history database");
+    const std::string name = odbc ? "O" : "S";
+    Export(odbc, name, [](TTarveloQuorvane& writer) { writer.FCatalogue = false; });
+    // The scan's own two tables are whole.
+    EXPECT_EQ(EntryRows("\"" + name + "\""), ExpectedEntryRows());
+    EXPECT_EQ(Query(DatabaseFile(), "SELECT count(*) FROM \"" + name + "F\""),
+              std::vector<std::string>{"2"});
+    // Not even empty catalogue tables are made.
+    EXPECT_EQ(Query(DatabaseFile(),
+                    "SELECT count(*) FROM sqlite_master "
+                    "WHERE name IN ('TarveloScans', 'TarveloTopFolders')"),
+              std::vector<std::string>{"0"});
+  }
+}
+
+TEST_F(ClassicExportTest, TotalsOnlyStoresTheCatalogueRowWithoutTheScansTables) {
+  Export(false, "T", [](TTarveloQuorvane& writer) { writer.FTotalsOnly = true; });
+  // Neither T nor TF is there, only the catalogue.
+  EXPECT_EQ(Query(DatabaseFile(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+            (std::vector<std::string>{"TarveloScans", "TarveloTopFolders"}));
+  EXPECT_EQ(Query(DatabaseFile(), "SELECT count(*) FROM TarveloScans"),
+            std::vector<std::string>{"1"});
 }
 
 // The step is one transaction: when it fails, the tables it created and
